The junk page's tests leave several promises of its table and texts unchecked. A second scan, clearing the table, unticking a single row, and removing a row while others hold ticks and reviews are not exercised. Neither are the clean-up plan's totals, folder lines for more than one category, or the flag that tells an unreadable AI reply from one that answers nothing. A mistake there could clean the wrong category or show a verdict on the wrong row. Please cover these cases, along with a few missing size, label and reply inputs, without loosening any existing check.

The table keeps its state in three parallel lists: the items, the ticks and the reviews. Every operation that changes the rows has to treat the three alike. If one list falls out of step, nothing crashes. The page just shows a tick or a verdict on a neighbouring row, and the clean-up then takes a category the user did not choose. That is the kind of fault I want these tests to catch first.

The removal checks at the end of `ticks()` can't catch it. They empty the model after every tick has been cleared, and they finish by confirming that no row is left and that `rowForId("a")` is -1. With no ticks and no reviews in play, a model that removed the item but forgot its tick would pass just as well.

So I add `removalWithTicksAndReviews()`, with four rows of sizes 5, 7, 11 and 13. I untick c and tick d, which gives the tick pattern on, off, off, on and a ticked sum of 18. Then b goes away. The correct pattern for a, c and d is on, off, on, and the sum stays at 18. If the tick list were not shortened, row 2 would read c's old value, off, and the check on `isChecked(2)` would fail. The reviews are laid out the same way: b has a failure and d has a verdict, so a stale review list would put the failure on c.

Next the same test removes a, which is ticked, so the ticked sum has to drop to 13 and the total to 24. After that it delivers a verdict for b, which no longer exists, and one for d, which has moved up to row 1. An AI reply can arrive after a clean-up has taken some of the rows it was asked about, so the first must touch nothing and the second must find the row by id.

`setItems()` promises in its header that safe categories start ticked and every review starts empty. That matters most on the second call, when the same ids come back. `newScan()` therefore reverses both default ticks, gives both rows a review, and loads the same list again. The ticked sum is 7 before the reload and must be 5 after it. A model that tried to carry the user's choices over by id would still show 7, so the two outcomes can't be confused.

`clearAll()` gets its own short test. It checks the row count, the total, the ticked sum, the ticked items and the id lookup, and then fills the model again, to be sure that no old tick or review waits for the next row. I don't assert how many signals clearing sends, because the header says nothing about it and I would only be guessing at the implementation.

In `ticks()`, the point where all three rows are ticked and the sum is 23 is a good place to untick one through `setData()`. The view does this whenever the user clears a box. Unticking c must give one `checkStateChanged`, one `dataChanged` and a sum of 12. I then call `setAllChecked(true)` on the filled model, which brings back 23 and leaves the state that the following `checkSafeOnly()` block starts from, so its comment about unticking b stays true.

For the size format, the present gigabyte rows are 1024 MiB and 2 GiB, which give "1.00 GB" and "2.00 GB". Both are whole numbers, so an integer division before formatting would produce the same text. With 1536 MiB the right answer is "1.50 GB", while the integer version would say "1.00 GB". I add 1023 MiB as well, which must still read "1023 MB", so the switch is held from below. I leave out sizes one byte under a limit, because their rounded text looks odd and I don't want to fix it as intended.

`textCells()` covers the sort values of text columns and the Browser label. `SortRole` promises case-folded texts, so "名称-WebCache" must sort as "名称-webcache" while the cell keeps its capitals. For the label I compare the cell with `groupLabel()` and require it to differ from the other labels. I don't write the Browser text out, since the header doesn't state it.

The review functions promise empty results for an unknown state. I call them with -1 and 4, the values on either side of the enum. The colour is a `const char *`, and the header doesn't say whether empty means null or an empty string. `fromHex()` turns both into an invalid colour, so testing through the file's `themed()` helper accepts either without weakening the promise.

The consent request is what the user reads before agreeing, so the numbers behind it deserve direct checks. After the two additions to `plan`, I compare `bytes` with 152 MiB, `files` with 4 and the cleaned items with the order in which they were added. For the folder lines I add a second category to the existing `folders` plan. With only one category there, a request that listed all folders at the end would look correct. With two, the first category's last folder must come before the second category's line. `folderLines()` is also called directly, once with a root and once without.

The skipped section gets a similar treatment. A skipped category must not alter the summary or the list of what is cleaned, so I compare both with the request made before anything was skipped. Then I add a second skipped line, because the separator between lines can't go wrong with just one. The same two lines are expected in `nothingCleanableText()`, so I keep them in one string.

For the AI reply, the header accepts entries with a non-empty id and a non-empty verdict. I add entries with an empty id, with no id and with no verdict, each followed by a good one that must survive. A reply that names b before a must keep that order, and one cut off before its closing bracket must give no verdicts. The `readable` flag needs its own slot, because a `[]` and a blank reply both give an empty list, and only the flag separates them. I start the variable at the opposite of the expected value, so a flag that is never written fails too.

I considered adding a `readable` column to `reviewReply_data()` instead. That would force a value for every row, including replies where the array is spoiled by a later bracket, and there the header's wording leaves room for doubt. A separate table lets me state only the clear cases. The new model tests attach `QAbstractItemModelTester`, as `ticks()` probably does, wherever rows come and go, since that also catches wrongly announced removals.

@@ -1,5 +1,6 @@
-// The junk page's table and texts without a window: cells, colours, ticks, reviews, the
-// consent request of a clean-up, and the AI second opinion's request and reply reading.
+// The junk page's table and texts without a window: cells, colours, ticks, reviews, new scans
+// and removals, the consent request of a clean-up, and the AI second opinion's request and
+// reply reading.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
@@ -78,7 +79,10 @@
         QTest::newRow("99.5 MiB") << qint64(99.5 * MiB) << "99.5 MB";
         QTest::newRow("100 MiB") << 100 * MiB << "100 MB";
         QTest::newRow("150 MiB") << 150 * MiB << "150 MB";
+        QTest::newRow("1023 MiB") << 1023 * MiB << "1023 MB";
         QTest::newRow("1024 MiB") << 1024 * MiB << "1.00 GB";
+        // The one gigabyte row whose decimals aren't zeros.
+        QTest::newRow("1536 MiB") << 1536 * MiB << "1.50 GB";
         QTest::newRow("2 GiB") << 2048 * MiB << "2.00 GB";
     }
 
@@ -155,6 +159,23 @@
         QCOMPARE(model.totalBytes(), 4 * MiB);
     }
 
+    // Texts sort case-folded while the cells keep their capitals; and the Browser group, which
+    // cells() has no row for, has a label of its own.
+    void textCells()
+    {
+        JunkModel model;
+        model.setItems({item("WebCache", JunkSafety::Caution, MiB)});
+        const QModelIndex name = model.index(0, JunkModel::Name);
+        QCOMPARE(name.data().toString(), QStringLiteral("名称-WebCache"));
+        QCOMPARE(name.data(JunkModel::SortRole).toString(), QStringLiteral("名称-webcache"));
+
+        const QString browser = model.index(0, JunkModel::Group).data().toString();
+        QCOMPARE(browser, junkpage::groupLabel(JunkGroup::Browser));
+        QVERIFY(!browser.isEmpty());
+        for (const char *other : {"系统垃圾", "开发工具缓存", "其他"})
+            QVERIFY(browser != QString::fromUtf8(other));
+    }
+
     // Follows one model from empty through filling, ticking and removal. The two spies separate
     // what is announced: checkStateChanged for the totals as a whole, dataChanged for the single
     // cell.
@@ -201,6 +222,19 @@
         QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("x"), Qt::EditRole));
         QCOMPARE(model.checkedBytes(), qint64(23));
 
+        // Unticking is announced like ticking. Without c the sum is 5 + 7 = 12.
+        changed.clear();
+        data.clear();
+        QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(data.count(), 1);
+        QVERIFY(!model.isChecked(2));
+        QCOMPARE(model.checkedBytes(), qint64(12));
+        // Ticking everything takes the Caution row too.
+        model.setAllChecked(true);
+        QCOMPARE(model.checkedCount(), 3);
+        QCOMPARE(model.checkedBytes(), qint64(23));
+
         // Unticks b as well as keeping a and c ticked; the ticked items come back in row order, so
         // c is second.
         model.checkSafeOnly();
@@ -224,6 +258,83 @@
         // range.
         QCOMPARE(model.at(0).id, QString());
         QCOMPARE(model.rowForId("a"), -1);
+    }
+
+    // A second scan may find the same ids; neither ticks nor reviews carry over to it.
+    void newScan()
+    {
+        JunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<JunkItem> found = {item("a", JunkSafety::Safe, 5), item("b", JunkSafety::Caution, 7)};
+        model.setItems(found);
+        // Reverses both ticks, so that either would be noticed if it stayed.
+        QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedBytes(), qint64(7));
+        model.applyAiResult("a", "可删", "r");
+        model.markAiFailed("b", "x");
+
+        model.setItems(found);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.checkedBytes(), qint64(5));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.aiReviewAt(row).state, int(AiReviewState::None));
+            QCOMPARE(model.aiReviewAt(row).verdict, QString());
+            QCOMPARE(model.aiReviewAt(row).reason, QString());
+        }
+    }
+
+    void cleared()
+    {
+        JunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({item("a", JunkSafety::Safe, 5), item("b", JunkSafety::Caution, 7)});
+        model.applyAiResult("a", "勿删", "r");
+        model.clearAll();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.totalBytes(), qint64(0));
+        QCOMPARE(model.checkedBytes(), qint64(0));
+        QVERIFY(model.checkedItems().isEmpty());
+        QCOMPARE(model.rowForId("a"), -1);
+        // No old tick or review waits for the next row 0.
+        model.setItems({item("c", JunkSafety::Caution, 11)});
+        QVERIFY(!model.isChecked(0));
+        QCOMPARE(model.aiReviewAt(0).state, int(AiReviewState::None));
+    }
+
+    // Item, tick and review of a row must move up together when a row above it goes.
+    void removalWithTicksAndReviews()
+    {
+        JunkModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({item("a", JunkSafety::Safe, 5), item("b", JunkSafety::Caution, 7),
+                        item("c", JunkSafety::Safe, 11), item("d", JunkSafety::Caution, 13)});
+        // Leaves a and d ticked: 5 + 13 = 18.
+        QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+        model.markAiFailed("b", "x");
+        model.applyAiResult("d", "勿删", "r");
+
+        QVERIFY(model.removeByCategoryId("b"));
+        QCOMPARE(model.checkedBytes(), qint64(18));
+        QVERIFY(!model.isChecked(1));
+        QVERIFY(model.isChecked(2));
+        QCOMPARE(model.aiReviewAt(1).state, int(AiReviewState::None));
+        QCOMPARE(model.aiReviewAt(2).verdict, QStringLiteral("勿删"));
+
+        // A ticked row takes its bytes out of both sums.
+        QVERIFY(model.removeByCategoryId("a"));
+        QCOMPARE(model.checkedBytes(), qint64(13));
+        QCOMPARE(model.totalBytes(), qint64(24));
+        QCOMPARE(model.categoryIdAt(1), QStringLiteral("d"));
+
+        // A late reply finds its row by id, and one for a removed row touches nothing.
+        QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+        model.applyAiResult("b", "可删", "s");
+        QCOMPARE(data.count(), 0);
+        model.applyAiResult("d", "可删", "s");
+        QCOMPARE(model.aiReviewAt(1).verdict, QStringLiteral("可删"));
+        QCOMPARE(model.aiReviewAt(0).state, int(AiReviewState::None));
     }
 
     void reviews_data()
@@ -313,6 +424,17 @@
         QCOMPARE(model.aiReviewAt(1).state, int(AiReviewState::None));
     }
 
+    // The values on either side of the enum give no text, no tooltip and no colour.
+    void reviewOfUnknownState()
+    {
+        for (int state : {-1, 4}) {
+            QCOMPARE(junkpage::reviewText(state, "可删"), QString());
+            QCOMPARE(junkpage::reviewToolTip(state, "可删", "r"), QString());
+            // Null and empty colour texts both read as an invalid colour.
+            QVERIFY(!themed(junkpage::reviewColour(state, "可删")).isValid());
+        }
+    }
+
     void reviewOfUnknownRow()
     {
         JunkModel model;
@@ -343,6 +465,10 @@
         junkpage::addToPlan(plan, item("a", JunkSafety::Safe, 150 * MiB, 3, {"C:/a/1", "C:/a/2"}));
         junkpage::addToPlan(plan, item("b", JunkSafety::Caution, 2 * MiB, 1, {"C:/b/1"}));
         QCOMPARE(plan.paths, QStringList({"C:/a/1", "C:/a/2", "C:/b/1"}));
+        QCOMPARE(plan.clean.size(), 2);
+        QCOMPARE(plan.clean.at(1).id, QStringLiteral("b"));
+        QCOMPARE(plan.bytes, 152 * MiB);
+        QCOMPARE(plan.files, 4);
         const consent::Request plain = junkpage::cleanRequest(plan);
         QCOMPARE(plain.action, QStringLiteral("clean_junk"));
         QCOMPARE(plain.title, QStringLiteral("清理磁盘垃圾"));
@@ -361,6 +487,16 @@
                  QStringLiteral("将清理以下分类:\n  - 名称-t (1.0 MB, 1 项)\n    位置: %1\n    位置: %2")
                      .arg(QDir::toNativeSeparators(QStringLiteral("C:/Users/u/AppData/Local/Temp")),
                           QDir::toNativeSeparators(QStringLiteral("D:/Other"))));
+        // The folder of a second category stands below that category's own line.
+        JunkItem logs = item("logs", JunkSafety::Safe, 2 * MiB, 3);
+        logs.roots = {platform::PinnedRoot{QStringLiteral("C:/Logs"), QString(), {}}};
+        junkpage::addToPlan(folders, logs);
+        const QString logsFolder = QDir::toNativeSeparators(QStringLiteral("C:/Logs"));
+        QVERIFY(junkpage::cleanRequest(folders).detail.endsWith(
+            QStringLiteral("\n    位置: %1\n  - 名称-logs (2.0 MB, 3 项)\n    位置: %2")
+                .arg(QDir::toNativeSeparators(QStringLiteral("D:/Other")), logsFolder)));
+        QCOMPARE(junkpage::folderLines(logs), QStringList{QStringLiteral("    位置: %1").arg(logsFolder)});
+        QVERIFY(junkpage::folderLines(item("n", JunkSafety::Safe, 1)).isEmpty());
         QVERIFY(plain.reason.isEmpty());
 
         // Skipped categories are only added as finished lines. They get a section of their own
@@ -372,6 +508,16 @@
             QStringLiteral("\n\n已跳过(程序运行中):\n  - 名称-c：chrome.exe, msedge.exe 正在运行")));
         QCOMPARE(junkpage::nothingCleanableText(plan.skippedLines),
                  QStringLiteral("选中的项目都需要先关闭对应程序：\n  - 名称-c：chrome.exe, msedge.exe 正在运行"));
+        // What is skipped changes neither the summary nor the list of what is cleaned.
+        QCOMPARE(junkpage::cleanRequest(plan).summary, plain.summary);
+        QVERIFY(junkpage::cleanRequest(plan).detail.startsWith(plain.detail));
+        // Two skipped categories take a line each, in both texts.
+        plan.skippedLines.append(junkpage::skippedLine(item("d", JunkSafety::Caution, 1), {"node.exe"}));
+        const QString both =
+            QStringLiteral("\n  - 名称-c：chrome.exe, msedge.exe 正在运行\n  - 名称-d：node.exe 正在运行");
+        QVERIFY(junkpage::cleanRequest(plan).detail.endsWith(QStringLiteral("\n\n已跳过(程序运行中):%1").arg(both)));
+        QCOMPARE(junkpage::nothingCleanableText(plan.skippedLines),
+                 QStringLiteral("选中的项目都需要先关闭对应程序：%1").arg(both));
         QCOMPARE(junkpage::cleanedSummary(152 * MiB, 4), QStringLiteral("已清理 152 MB · 释放约 152 MB · 剩余 4 类"));
     }
 
@@ -427,6 +573,17 @@
                                             "[1, \"a\", null, {\"id\":\"c\",\"verdict\":\"可删\",\"reason\":5}]")
                                      << QStringList{"c=可删="};
         QTest::newRow("only one") << QStringLiteral("[{\"id\":\"a\",\"verdict\":\"可删\"}]") << QStringList{"a=可删="};
+        // An entry needs an id as much as a verdict, and either may be missing altogether.
+        QTest::newRow("empty id") << QStringLiteral(
+                                         "[{\"id\":\"\",\"verdict\":\"可删\"},{\"id\":\"b\",\"verdict\":\"谨慎\"}]")
+                                  << QStringList{"b=谨慎="};
+        QTest::newRow("missing keys") << QStringLiteral("[{\"verdict\":\"可删\"},{\"id\":\"a\"},"
+                                                        "{\"id\":\"b\",\"verdict\":\"谨慎\"}]")
+                                      << QStringList{"b=谨慎="};
+        QTest::newRow("reply's order") << QStringLiteral("[{\"id\":\"b\",\"verdict\":\"谨慎\"},"
+                                                         "{\"id\":\"a\",\"verdict\":\"可删\"}]")
+                                       << QStringList{"b=谨慎=", "a=可删="};
+        QTest::newRow("cut off") << QStringLiteral("[{\"id\":\"a\",\"verdict\":\"可删\"},") << QStringList{};
     }
 
     // Flattens each verdict into one string, so a single comparison covers number, order and
@@ -440,6 +597,31 @@
             got.append(verdict.id + '=' + verdict.verdict + '=' + verdict.reason);
         QCOMPARE(got, answered);
     }
+
+    // An array that answers nothing and a reply without an array both give an empty list; only
+    // `readable` tells them apart.
+    void reviewReplyReadable_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("answered") << QStringLiteral("[{\"id\":\"a\",\"verdict\":\"可删\"}]") << 1 << true;
+        QTest::newRow("no verdict") << QStringLiteral("[{\"id\":\"a\",\"verdict\":\"\"}]") << 0 << true;
+        QTest::newRow("empty array") << QStringLiteral("[]") << 0 << true;
+        QTest::newRow("no array") << QStringLiteral("{\"id\":\"a\",\"verdict\":\"可删\"}") << 0 << false;
+        QTest::newRow("blank") << QStringLiteral("   ") << 0 << false;
+    }
+
+    void reviewReplyReadable()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, answers);
+        QFETCH(bool, readable);
+        // Starts out wrong, so a flag that is never written fails too.
+        bool got = !readable;
+        QCOMPARE(int(junkpage::parseReviewReply(reply, &got).size()), answers);
+        QCOMPARE(got, readable);
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
